Capture View Options gives no hint of what OK is about to change. A stored size that matches no item, or matches one by width alone, can be replaced without the user noticing. The frame rate comes from another window and is checked only once OK is pressed.

While the dialog is open, it should list how resolution, deinterlacing, the webcam compatibility box and the frame rate differ from the stored settings, and say when the frame rate would be refused. The list should follow the user's choices, catch up when the dialog becomes active again, and take no space when there are no differences. What OK and Cancel store must stay the same.

The dialog loads its widgets from the settings and hands them back when OK is pressed. In between, it never says how the two differ. That matters because OK is not a light action here: the hooks include a reapply step that starts TV mode again with the new values. A user should be able to see what is about to change before agreeing to it.

The resolution is the clearest gap. FormShow picks the item through resolutionItemForWidth, which compares only the width and keeps the current item when no width matches. Take stored settings of 640 x 360. The 640 x 480 item gets checked and the dialog looks as if it reflects the settings, yet the checked item stands for a different height. With the new code, the dialog opens with the line "Resolution: 640 x 360 -> 640 x 480".

The second resolution case is a width that no item has, on a dialog where nothing has been checked yet. Then resolutionItem() is -1, and resolutionForItem defines no selection as 768 x 576. For a stored 1000 x 700, assuming no item is 1000 wide, the user sees an empty group today and no sign that OK stands for 768 x 576. The new line reads "Resolution: 1000 x 700 -> 768 x 576". I compare the full sizes rather than item numbers, because item numbers would hide both cases.

The frame rate is the other hidden input. OkClick fetches its text from the frameRateText hook at the moment of the click, or falls back to the stored captureFps. The dialog has no field for it, so a leftover "abc" in the other window becomes known only through a message box after OK. I run the same text through checkFrameRate beforehand. With "abc" the list says that the text is not accepted and points to Advanced. With "30" against a stored 25 it says "Frame rate: 25 -> 30".

Because the list and OkClick must judge the same text, I move the choice between hook and stored rate into one small function, frameRateText, and both use it. For OkClick the result is the same as before: the hook's text when there is a hook, otherwise the stored number as a string. An accepted rate is compared as a number, so "030" against a stored 30 should not count as a difference.

The deinterlacing line compares the combo box index with the stored mode and shows captions for both. A stored mode beyond the end of the list has no caption, and FormShow shows it as no selection. The list then reads, for a stored 9, "Deinterlacing: mode 9 -> no selection". That is what OkClick passes on, since it takes currentIndex() as it is. Any negative mode reads as "no selection", so a stored -1 with nothing selected gives no line.

CheckBox3 gets an on/off line under its own caption, so the wording matches the box that the user sees, translated or not. I leave CheckBox1 out deliberately. It is hidden, so the user cannot change it, and a line about a control that is not on screen would only confuse.

One alternative is to ask for confirmation in OkClick when something differs. That adds a second click to every ordinary use, and it would change what OK does for anything that drives it directly. Another is to correct the selection in FormShow, for example by clearing it when the height does not match. That would alter what resolutionItem() returns after loading, which callers may rely on. A label that only reports leaves the loading, storing and cancelling paths as they are.

The class declaration stays untouched, so the label has no member pointer. showPendingChanges finds it by object name instead, which is cheap for a dialog of this size. The functions take the form and its Hooks as arguments, because the widgets and the Hooks type are public while m_hooks is not. Without settings the function returns early, and the ComboBox1Change call at the end of the constructor depends on that.

Refreshing needs a few triggers. Radio buttons and CheckBox3 get connections of their own, and ComboBox1Change covers the combo box. FormShow already ends by calling ComboBox1Change, so it refreshes after everything is loaded. That order matters: applyDialogTexts gives the labels of the dialog their texts and would probably write an old list back into mine. The list therefore has to be written after it.

The frame rate can change without any widget of this dialog being touched, and I cannot assume that the showAdvanced hook blocks until the other window closes. So a small event filter refreshes the list on WindowActivate, when the user comes back to this dialog. It also picks up settings that another view has stored meanwhile. A timer would do the same job with needless polling.

Placement follows from the fixed-size layout, which makes the window track its size hint. The label goes below the OK and Cancel row, so when the list grows the window extends downwards and the buttons do not move under the pointer. With no differences the label is hidden and takes no room. Since the frame rate text is typed by the user, the label is set to plain text, so that markup in it is not interpreted.

The growing window has one side effect at show time. The label may appear during FormShow, inside showEvent, while the new size is applied only when the layout is next activated. Centring on the owner would then use the old height. I activate the layout before reading frameGeometry(), so the frame being centred already has its final size.

A test should pin the list's text for a stored 640 x 360, for an unmatched width with nothing checked, and for a frame rate hook returning "30", "abc" and the stored rate. It should check that the label is hidden when every value agrees, and that it hides again when the user puts a choice back. Sending the dialog a WindowActivate event after the hook's answer has changed should update the text. It is also worth checking that the existing OK and Cancel expectations hold unchanged with the label in place.

@@ -6,6 +6,10 @@
  * property page buttons share one handler that asks whether capture is running before it opens a
  * page. Hooks must be set before loading or storing can work, since both return at once without
  * settings.
+ *
+ * While the dialog is open, a label below the buttons lists how the choices differ from the stored
+ * settings, the frame rate of the Advanced Settings window included. It only reports: loading,
+ * storing and cancelling do not depend on it.
  */
 #include "app/captureviewoptions.h"
 
@@ -17,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +33,96 @@
 using namespace Qt::StringLiterals;
 
 namespace zuv {
+
+namespace {
+
+// Runs an action whenever the watched window becomes the active one, for instance when the user
+// comes back to it from another window of the program. The window owns the watcher.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget *window, std::function<void()> action)
+        : QObject(window), m_action(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowActivate)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The frame rate is edited in another window, so its current text is fetched through the hook;
+// without that hook the stored rate stands in. The settings must be set.
+QString frameRateText(const TForm6::Hooks &hooks) {
+    return hooks.frameRateText ? hooks.frameRateText()
+                               : QString::number(hooks.settings->captureFps);
+}
+
+QString sizeText(int width, int height) {
+    return u"%1 x %2"_s.arg(width).arg(height);
+}
+
+// A stored mode may lie outside the list, and then there is no caption to show for it.
+QString deinterlaceText(const QComboBox &box, int mode) {
+    if (mode < 0)
+        return u"no selection"_s;
+    return mode < box.count() ? box.itemText(mode) : u"mode %1"_s.arg(mode);
+}
+
+QString switchText(bool on) {
+    return on ? u"on"_s : u"off"_s;
+}
+
+// One line for each choice that differs from the stored settings; empty when they agree.
+// CheckBox1 is left out: it is hidden, so the user cannot change it.
+QStringList pendingChanges(const TForm6 &form, const TForm6::Hooks &hooks) {
+    const Settings &s = *hooks.settings;
+    QStringList lines;
+    const auto compare = [&lines](const QString &name, const QString &stored,
+                                  const QString &chosen) {
+        if (stored != chosen)
+            lines.append(u"%1: %2 -> %3"_s.arg(name, stored, chosen));
+    };
+
+    // Whole sizes are compared, not items: the checked item may share only its width with the
+    // stored size, and no selection stands for a size as well.
+    const std::pair<int, int> size = resolutionForItem(form.resolutionItem());
+    compare(u"Resolution"_s, sizeText(s.captureWidth, s.captureHeight),
+            sizeText(size.first, size.second));
+    compare(u"Deinterlacing"_s, deinterlaceText(*form.ComboBox1, s.deinterlaceMode),
+            deinterlaceText(*form.ComboBox1, form.ComboBox1->currentIndex()));
+    // The caption of the box itself, so the line reads like the control in any language.
+    compare(form.CheckBox3->text(), switchText(s.webcamMode),
+            switchText(form.CheckBox3->isChecked()));
+
+    // A rate that OK would refuse is named here already, before the user presses OK.
+    const QString rateText = frameRateText(hooks);
+    if (const std::optional<int> fps = checkFrameRate(rateText).fps)
+        compare(u"Frame rate"_s, QString::number(s.captureFps), QString::number(*fps));
+    else
+        lines.append(
+            u"Frame rate: \"%1\" is not accepted; change it under Advanced"_s.arg(rateText));
+    return lines;
+}
+
+// Brings the label up to date, and hides it when there is nothing to list. Does nothing before
+// the hooks are set.
+void showPendingChanges(const TForm6 &form, const TForm6::Hooks &hooks) {
+    auto *label = form.findChild<QLabel *>(u"PendingChanges"_s);
+    if (!label || !hooks.settings)
+        return;
+    QStringList lines = pendingChanges(form, hooks);
+    label->setVisible(!lines.isEmpty());
+    if (!lines.isEmpty())
+        lines.prepend(u"Not stored yet:"_s);
+    label->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -68,6 +163,12 @@
     Label1 = new QLabel(u"Note: some changes may require to re-engage capture mode"_s, this);
     Label1->setObjectName(u"Label1"_s);
     Label1->hide();
+    // Filled by showPendingChanges(), which finds it by this name. Plain text, because it can
+    // quote what the user typed as the frame rate.
+    auto *pending = new QLabel(this);
+    pending->setObjectName(u"PendingChanges"_s);
+    pending->setTextFormat(Qt::PlainText);
+    pending->hide();
 
     const auto button = [this](const QString &name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -104,14 +205,25 @@
     layout->addWidget(Label1);
     layout->addLayout(pages);
     layout->addLayout(closing);
-    // The window follows its size hint, so it adapts when translated texts need more room, and the
-    // user cannot resize it.
+    // Below the buttons, so that they stay where they are when the list grows or goes.
+    layout->addWidget(pending);
+    // The window follows its size hint, so it adapts when translated texts or the pending changes
+    // need more room, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Connected only after the captions are in: adding the first one changes the index, and the
     // slot uses ConfigButton, which does not exist at that point. The direct call at the end of
     // the constructor sets the button's first state instead.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm6::ComboBox1Change);
+    // Changing the resolution toggles two buttons; the one that becomes checked is enough.
+    connect(Resolutions, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            showPendingChanges(*this, m_hooks);
+    });
+    connect(CheckBox3, &QCheckBox::toggled, this, [this] { showPendingChanges(*this, m_hooks); });
+    // The frame rate changes in another window, without a signal to this one, so it is read again
+    // when the user comes back here.
+    new ActivationWatcher(this, [this] { showPendingChanges(*this, m_hooks); });
     connect(VideoSettingsButton, &QPushButton::clicked, this,
             [this] { PagesClick(Pages::VideoSettings); });
     connect(CrossbarButton, &QPushButton::clicked, this, [this] { PagesClick(Pages::Crossbar); });
@@ -150,6 +262,8 @@
         return;
     const Settings &s = *m_hooks.settings;
     CheckBox1->setChecked(s.compatibilityMode);
+    // Matched by width alone, and an unknown width keeps the present selection. Where the item
+    // does not stand for the stored size, the pending changes say so.
     setResolutionItem(resolutionItemForWidth(s.captureWidth, resolutionItem()));
     // Applied again at each show, so the dialog picks up the texts as they are at that moment.
     if (m_hooks.texts)
@@ -158,6 +272,8 @@
     ComboBox1->setCurrentIndex(
         s.deinterlaceMode >= 0 && s.deinterlaceMode < ComboBox1->count() ? s.deinterlaceMode : -1);
     CheckBox3->setChecked(s.webcamMode);
+    // Last, because it also lists the pending changes: every widget must be loaded by then, and
+    // applyDialogTexts() may have put an older text into their label.
     ComboBox1Change();
 }
 
@@ -165,6 +281,7 @@
 // it. Reordering deinterlaceCaptions() means changing this index too.
 void TForm6::ComboBox1Change() {
     ConfigButton->setEnabled(ComboBox1->currentIndex() == 2);
+    showPendingChanges(*this, m_hooks);
 }
 
 // A missing captureEngaged hook counts as not engaged, so the user gets the notice rather than a
@@ -187,10 +304,9 @@
     if (!m_hooks.settings)
         return;
     CaptureViewChoice choice;
-    // The frame rate is edited in another window, so its current text is fetched here; without
-    // that hook the stored rate stands in and passes through the same check.
-    choice.frameRateText = m_hooks.frameRateText ? m_hooks.frameRateText()
-                                                 : QString::number(m_hooks.settings->captureFps);
+    // Fetched anew, in the same way as for the pending changes; a stored rate that stands in
+    // passes through the same check as an edited one.
+    choice.frameRateText = frameRateText(m_hooks);
     choice.deinterlaceMode = ComboBox1->currentIndex();
     choice.compatibilityMode = CheckBox1->isChecked();
     choice.webcamMode = CheckBox3->isChecked();
@@ -227,6 +343,9 @@
     // Centres on the owner's top-level window, using the frame so that the title bar counts. For
     // an 800x600 owner at (100, 100) and a 400x300 frame, the frame moves to (300, 250).
     if (QWidget *owner = parentWidget()) {
+        // FormShow may have changed texts or shown the pending changes; the window takes its new
+        // size now, so that the frame below is the final one.
+        layout()->activate();
         QRect frame = frameGeometry();
         frame.moveCenter(owner->window()->geometry().center());
         move(frame.topLeft());
